The whole-frame particle benchmark runs only with a full system of 16,250 particles. Its time therefore mixes the fixed cost of a frame with the cost of each particle, and says little about the small systems a scene may also hold. We want whole-frame timings at several smaller particle counts, with per-particle throughput, while the existing benchmark keeps its name and workload.

BM_ParticleFrame16250 builds CFullSystem scene(true), runs the timed loop over state, and stores the number of living particles in the "particles" counter. It has no argument, so it gives one timing, for the one system size that the opening comment of the file describes: 16,250 particles. If a frame costs F plus p for each particle, that timing is F + 16250p, and one equation cannot separate F from p. A regression in the fixed part, for example in buffer handling or scene setup, would be hidden by the per-particle work.

I want the same frame measured at smaller counts, so the loop has to be shared and not copied. A second copy could drift from the first, and the two results would then no longer be comparable. I turn the present function body into runFrames, which takes the state and a CFullSystem by reference. BM_ParticleFrame16250 becomes a short function that builds the same scene(true) and calls runFrames, so its name, unit, workload and counter stay as they are. Adding arguments to BM_ParticleFrame16250 itself would be shorter, but its reported name would change and the 16250 in that name would be wrong for most rows.

For the smaller counts, BM_ParticleFrameByCount copies the settings from getSettings(), sets MaxParticles from state.range(0), passes them to setSettings() and calls refill(). A particle count parameter on the CFullSystem constructor would also work, but it would touch the setup that the other benchmarks depend on for the sake of one user. The cost of my choice is that the system is first filled to the limit and then filled again, which happens before the timed loop. The refill() call is essential: lowering MaxParticles probably does not remove particles that already live, so without it the loop could still process the old, larger set.

The counts are 10, 100, 1000 and 4000, all below MAX_PARTICLES_LIMIT, which is 16250; the existing benchmark already covers the limit. Today the only row has a particle count of 16,250. With the argument 10, the new benchmark should show 10 in "particles" and a time of F + 10p; with 1000 it should show 1000 and F + 1000p. The difference between those two rows is 990p, which gives p and then F. I also call SetItemsProcessed with the iterations multiplied by the living particles, so items_per_second drops at small counts when the fixed cost dominates. I set it only in the new benchmark, so the output of BM_ParticleFrame16250 gains no column.

The point to check is that "particles" equals the "slots" argument in every new row. That depends on setSettings() keeping these values when it clamps, and on refill() filling every slot, which the class is probably built to do. If a row shows another number, its throughput still uses the real count, because I take it from getParticles().size() and not from the argument. The opening comment also has to mention the smaller counts, since it describes only the full system.

@@ -1,6 +1,6 @@
 // Particle benchmarks: one system holding the most particles it can (16,250), its per-frame update
-// (emission, effects, movement, box) and its quad building, with the null driver: this measures our CPU
-// work per frame, not drawing.
+// (emission, effects, movement, box) and its quad building, and the whole frame at smaller counts as
+// well, with the null driver: this measures our CPU work per frame, not drawing.
 #include "engine/CParkMillerRandom.h"
 #include "nodes/CVexelCameraSceneNode.h"
 #include "nodes/CVexelParticleSystemSceneNode.h"
@@ -144,9 +144,8 @@
 BENCHMARK(BM_ParticleSteadyUpdate)->Unit(benchmark::kMicrosecond);
 
 //! Both halves of a frame, as the scene manager runs them (update at registration, then the quads).
-void BM_ParticleFrame16250(benchmark::State& state)
+void runFrames(benchmark::State& state, CFullSystem& scene)
 {
-	CFullSystem scene(true);
 	video::IVideoDriver* driver = scene.Device->getVideoDriver();
 	for (auto _ : state)
 	{
@@ -163,7 +162,28 @@
 	}
 	state.counters["particles"] = static_cast<double>(scene.System->getParticles().size());
 }
+
+void BM_ParticleFrame16250(benchmark::State& state)
+{
+	CFullSystem scene(true);
+	runFrames(state, scene);
+}
 BENCHMARK(BM_ParticleFrame16250)->Unit(benchmark::kMicrosecond);
+
+//! The same frame with fewer slots, all in use: items_per_second drops at small counts where the fixed
+//! cost of a frame outweighs the cost of its particles.
+void BM_ParticleFrameByCount(benchmark::State& state)
+{
+	CFullSystem scene(true);
+	CVexelParticleSystemSceneNode::SSettings settings = scene.System->getSettings();
+	settings.MaxParticles = static_cast<s32>(state.range(0));
+	scene.System->setSettings(settings);
+	scene.refill(); // the constructor filled the system to the limit
+	runFrames(state, scene);
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.System->getParticles().size()));
+}
+BENCHMARK(BM_ParticleFrameByCount)->ArgName("slots")->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)
+	->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
